The container tests check proxy deletion only by a count, so they cannot tell which proxy was deleted. A container that forgot the right drive but deleted another drive's proxy would still give the expected count. So would one that deleted the new proxy and kept the old one when a drive is replaced.

When a serial is added twice, when a drive is removed by device, and when a drive reconnects, the tests should establish which proxy was deleted. Where a drive stays held, they should also establish which proxy the container holds. The existing checks should stay.

The weakness is in what CountedProxy reports. Its destructor does ++*m_deleted and nothing else, so the fixture learns that some proxy was destroyed, but not which one. The tests then draw a stronger conclusion than the number allows: messages such as "the replaced proxy is deleted" and "the old proxy went" are attached to a plain comparison of m_deleted with 1.

The removal test shows this best. It stores drive a and then drive b and calls RemoveByDevice with the handle of a. It expects m_deleted to be 1, Get(kSerialA) to be null and Get(kSerialB) to be non-null. Suppose a faulty container erases the entry of a but deletes the proxy stored for b. The count is 1, the first lookup is null, and the second returns a pointer that is non-null but dangling. All three checks pass. RemoveAll then destroys that dangling proxy again, which is undefined behaviour, but the count probably becomes 2 and the test stays green.

Replacement has the same gap. If the container deleted the new proxy and kept its pointer in the entry, m_deleted would still be 1. The check that proxy2->GetCZYK() equals second.handle would read freed memory, which probably still contains the expected handle. So a test about ownership would rely on the allocator to expose an ownership mistake.

I want each proxy to have an identity that outlives it. The address is the obvious candidate, but it is a poor one, because the allocator may give a freed address to the next proxy and the comparison then means nothing. A number given at construction has no such problem. The factory already counts the proxies it makes in proxiesMade, and it increments that counter before it calls the replaceable creator. The first proxy of a test therefore gets 1 and the second gets 2, without another counter in the fixture.

The destructor appends that number to a vector owned by the fixture, next to the existing counter. The vector has to live in the fixture for the same reason as m_deleted: it is read after the proxy is gone. I considered replacing m_deleted with the vector, since its size is the count. The count is still a clear statement where a test only cares how many proxies went, and keeping it leaves the present checks and their messages untouched. The cost is one more pointer in a small test class.

The opposite question is which proxy the container still holds. A small fixture helper, heldNumber, looks the serial up with Get and returns the number of the proxy found, or 0 when there is none. Numbers start at 1, so 0 cannot be mistaken for a real proxy. The static_cast to CountedProxy is sound because this fixture's SetUp makes the factory return only CountedProxy objects, and those are what the container stores.

With these in place, the faulty removal above records 2 where the test expects 1, so it fails at the first deletion. With a correct container, the list is {1} after RemoveByDevice and {1, 2} after RemoveAll, and between the two calls heldNumber(kSerialB) is 2. When the same serial is added twice, the expected result is {1} deleted and number 2 held. A container that dropped the new proxy would record {2} instead.

The listener test for arrival, reconnection and removal gains the same pair of checks after OnReconnect. It also gains one that has no counterpart today: after OnRemoval it checks what the client was told and that the entry is gone, but not the deletion, so a proxy that was forgotten but leaked would pass. Expecting {1, 2} there pins down that the second proxy is deleted as well. This matches the contract of RemoveByDevice, which deletes the proxy and forgets it; OnRemoval probably goes through that call.

The window test for a real reconnection can use fixed numbers too. It already requires exactly one deletion and a proxy held at the end. With a single serial in play, that means two proxies were made, provided none leaked, so number 1 must be the old proxy and number 2 the new one. This also makes explicit that the proxy found afterwards is a different one, which the present checks there only suggest. I do not compare with the before pointer, because it refers to a deleted object by then.

Nothing outside the tests has to change, and the lifetime of the new vector follows that of m_deleted. The monitor fixture's TearDown empties the container while the fixture's members still exist, so the last destructors write into a live vector. What matters in the checks is that they name the numbers and their order, since a size comparison would only repeat what the count already says.

@@ -29,16 +29,24 @@
     zyk::CZYK handle;
 };
 
-// Proxies that count their destruction.
+// Proxies that count their destruction and leave their number behind, so that a test can tell
+// which proxy went and not just that one did.
 class CountedProxy : public CZYKProxy {
 public:
-    // The counter belongs to the fixture, so that a proxy's end can still be seen after the proxy
-    // itself is gone.
-    explicit CountedProxy(int* deleted) : m_deleted(deleted) {}
-    ~CountedProxy() override { ++*m_deleted; }
+    // The counter and the list belong to the fixture, so that a proxy's end can still be seen after
+    // the proxy itself is gone.
+    CountedProxy(int number, int* deleted, std::vector<int>* deletedNumbers)
+        : m_number(number), m_deleted(deleted), m_deletedNumbers(deletedNumbers) {}
+    ~CountedProxy() override {
+        ++*m_deleted;
+        m_deletedNumbers->push_back(m_number);
+    }
+    int number() const { return m_number; }
 
 private:
+    int m_number;
     int* m_deleted;
+    std::vector<int>* m_deletedNumbers;
 };
 
 class CZYKContainerTest : public montest::MonitorMachineTest {
@@ -47,13 +55,24 @@
         MonitorMachineTest::SetUp();
         // Each proxy the container asks the factory for is now a counted one. The container
         // receives a bare pointer and deletes the proxy itself, which the tests read from
-        // m_deleted.
-        m_factory.proxy = [this] { return new CountedProxy(&m_deleted); };
+        // m_deleted and m_deletedNumbers. The factory counts a proxy before it calls this, so the
+        // first one of a test has the number 1.
+        m_factory.proxy = [this] {
+            return new CountedProxy(m_factory.proxiesMade, &m_deleted, &m_deletedNumbers);
+        };
     }
     // The container is a single shared instance, the same one the listeners and the notification
     // window work on.
     CZYKContainer& container() { return *CZYKContainer::Instance(); }
+    // The number of the proxy held under the serial; 0 when there is none. An address would not do
+    // to tell proxies apart, as a new one may be given the address of a deleted one.
+    int heldNumber(LPCSTR serial) {
+        auto* proxy = static_cast<CountedProxy*>(container().Get(serial));
+        return proxy != nullptr ? proxy->number() : 0;
+    }
     int m_deleted = 0;
+    // The numbers of the deleted proxies, in the order of their deletion.
+    std::vector<int> m_deletedNumbers;
 };
 
 TEST_F(CZYKContainerTest, AddStoresTheProxyUnderTheSerialAndAnswersItsOwnCopy) {
@@ -94,6 +113,9 @@
     EXPECT_EQ(key1, key2) << "the entry's text stays where it was";
     EXPECT_TRUE(proxy2->GetCZYK() == second.handle);
     EXPECT_EQ(m_deleted, 1) << "the replaced proxy is deleted";
+    // The count would be the same if the new proxy had been deleted instead of the old one.
+    EXPECT_EQ(m_deletedNumbers, std::vector<int>{1});
+    EXPECT_EQ(heldNumber(kSerialA), 2);
     // The lookup goes from the handle to its serial and from there to the entry, so the first
     // device leads to the second device's proxy.
     EXPECT_EQ(container().FindProxy(&first.handle), proxy2) << "found by serial";
@@ -129,11 +151,15 @@
     EXPECT_EQ(m_deleted, 0);
     container().RemoveByDevice(&a.handle);
     EXPECT_EQ(m_deleted, 1);
+    // Drive a was added first, so its proxy is number 1 and that of drive b number 2.
+    ASSERT_EQ(m_deletedNumbers, std::vector<int>{1}) << "the proxy of the other drive went";
     EXPECT_EQ(container().Get(kSerialA), nullptr);
     EXPECT_NE(container().Get(kSerialB), nullptr);
+    EXPECT_EQ(heldNumber(kSerialB), 2);
     // Only the second drive is left, so the count goes from 1 to 2.
     container().RemoveAll();
     EXPECT_EQ(m_deleted, 2);
+    EXPECT_EQ(m_deletedNumbers, (std::vector<int>{1, 2}));
     EXPECT_EQ(container().Get(kSerialB), nullptr);
 }
 
@@ -214,11 +240,14 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(m_deleted, 1) << "the proxy is made anew";
     EXPECT_EQ(m_factory.proxiesMade, 2);
+    EXPECT_EQ(m_deletedNumbers, std::vector<int>{1}) << "the proxy of the arrival went";
+    EXPECT_EQ(heldNumber(kSerialA), 2);
 
     listener.OnRemoval(&a.handle);
     // The client can still look the drive up by its serial while it handles the removal;
-    // afterwards the entry is gone.
+    // afterwards the entry is gone, and its proxy is deleted as well.
     EXPECT_TRUE(m_probe->heldAtRemoval) << "the client is told before the container forgets";
+    EXPECT_EQ(m_deletedNumbers, (std::vector<int>{1, 2}));
     EXPECT_EQ(container().Get(kSerialA), nullptr);
     EXPECT_EQ(*m_log, (std::vector<std::string>{"start", std::string("arrived ") + kSerialA,
                                                 std::string("reconnected ") + kSerialA,
@@ -334,6 +363,9 @@
     // One proxy deleted and another found under the same serial: the entry was replaced. The new
     // proxy must refer to the same device as before.
     EXPECT_EQ(m_deleted, 1) << "the old proxy went";
+    // Number 1 was made for the arrival and number 2 for the reconnection.
+    EXPECT_EQ(m_deletedNumbers, std::vector<int>{1});
+    EXPECT_EQ(heldNumber(kSerialA), 2);
     EXPECT_TRUE(after->GetCZYK() == device);
     EXPECT_FALSE(logged(std::string("removed ") + kSerialA)) << ::testing::PrintToString(*m_log);
 }
